The cross-process window directory test searches for the running peer's windows only with both class and title given. FindWindowW also promises that either may be null, and that this process's windows are searched before those of other programs, but the test checks neither while a peer is running. Cover a search by title alone, a search by class alone, a class or title that does not match, and a window of our own that shares its title with a peer window. Each case should run against its own peer, and the existing checks must stay. Mistakes here would send activation or close requests to the wrong window.

The existing test starts the peer, waits for "ready" in its report, and looks up "Peer one" and "Peer two" with the class PeerClass. While the peer runs, every search in these lines passes both a class and a title. The only null argument is in FindWindowW(u"PeerClass", nullptr) after the peer has finished, where the expected answer is nullptr. That check would pass even if a null title never matched a window of another process.

The declaration of FindWindowW promises more than that. Either argument may be null to match any value, and windows of this process are searched before the windows listed by the directory. Callers pass the resulting handle to SetForegroundWindow or PostMessageW, so a wrong answer activates or closes the wrong window. I want both promises checked while another process really owns a matching window.

The obstacle is that the whole peer start-up sits inside the one test body. I could append the new checks to that body, but it already walks through activation, closing and quitting in a fixed order, and an early failure would hide what follows. Copying the start-up into each new test would be worse. I therefore turn the suite name WindowDirectoryAcrossProcesses into a fixture whose SetUp starts the peer and fills in report, one and two. The existing test keeps its full name, and since the members carry the names of the old locals, the rest of its body needs no renaming.

A fixture also has to end the peer. The existing test quits it with exit code 5 and waits for it, but the new tests have no reason to repeat that. TearDown posts WM_QUIT to two when the peer is still running and waits up to 20000 milliseconds for it to finish. Leaving this to the QProcess destructor would kill the peer, and a killed program probably has no chance to remove its windows from the directory, so the next test might find stale ones. The check on two also covers a SetUp that failed before the second window was found.

The fixture derives from WinTest because one new test creates a window in this process. WinTest empties the message queue after each test, so calling its TearDown last keeps messages for our own window from reaching a later test. For that window I use Recorder, which already registers a class and destroys any windows it created that still exist.

For searches by one criterion, FindWindowW(nullptr, u"Peer one") must return one. With PeerClass and a null title I only require a handle that IsWindow accepts, because nothing promises which of the peer's windows comes first. The negative cases are Recorder::kClass with u"Peer one", where only the title fits, and PeerClass with u"Peer on", where the title is a mere prefix. Both must return nullptr.

The precedence case is the clearest example. Suppose this process has a window titled "Peer one" of the recorder's class while the peer has its own "Peer one". The title-only search must then return own, whereas PeerClass with the same title must still return one. The present lines never create such a pair, so a directory that asked other processes first would pass them unnoticed. With the new test, it would return one where own is expected and fail. After DestroyWindow(own), the same title-only search must return one again, which shows that our window only took precedence and did not displace the peer's entry.

I also add one check to the existing test, right after the refused WM_SETTEXT. PostMessageW already has to return false there, but the return value alone does not say that the title is intact. A title-only search for u"Peer one" that still returns one confirms it, and it runs before WM_CLOSE is posted to that window, so the window is certainly meant to exist.

Two things still have to be checked when this runs. The peer should accept WM_QUIT with exit code 0 as readily as with 5, and the test program should already have what Recorder needs to create windows, as it probably does for the other window tests. I leave out ignoring case in titles, because the existing comment only says that class names ignore case and I do not want a test to invent a rule for titles.

@@ -1,4 +1,4 @@
-// Top-level windows of another program of the suite: found by class and title, brought to the
+// Top-level windows of another program of the suite: found by class, title or both, brought to the
 // front, closed and told to quit through the window directory.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "platform/win/win.h"
 
 using namespace platform::win;
+using platform::win::testing::Recorder;
+using platform::win::testing::WinTest;
 
 namespace {
 
@@ -38,17 +40,36 @@
   return nullptr;
 }
 
-TEST(WindowDirectoryAcrossProcesses, AnotherProgramsWindowsAreFoundActivatedClosedAndQuit) {
-  auto report = platform::testing::NewTempDir("peer") / "report.txt";
+// Runs a peer of its own for each test, with the windows "Peer one" and "Peer two".
+class WindowDirectoryAcrossProcesses : public WinTest {
+ protected:
+  void SetUp() override {
+    report = platform::testing::NewTempDir("peer") / "report.txt";
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    peer.start(QStringLiteral(CESUITE_WIN_PEER), {QStringLiteral("Peer"), QString::fromStdString(report.string())});
+    ASSERT_TRUE(peer.waitForStarted());
+    ASSERT_TRUE(WaitForLine(report, "ready"));
+    one = WaitForWindow(u"Peer one");
+    ASSERT_NE(one, nullptr);
+    two = FindWindowW(u"PeerClass", u"Peer two");
+    ASSERT_NE(two, nullptr);
+  }
+  // Quits a peer the test left running, so that the next test meets only its own.
+  void TearDown() override {
+    if (two && peer.state() == QProcess::Running) {
+      EXPECT_TRUE(PostMessageW(two, WM_QUIT, 0, 0));
+      EXPECT_TRUE(peer.waitForFinished(20000));
+    }
+    WinTest::TearDown();
+  }
+
+  std::filesystem::path report;
   QProcess peer;
-  peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  peer.start(QStringLiteral(CESUITE_WIN_PEER), {QStringLiteral("Peer"), QString::fromStdString(report.string())});
-  ASSERT_TRUE(peer.waitForStarted());
-  ASSERT_TRUE(WaitForLine(report, "ready"));
-  HWND one = WaitForWindow(u"Peer one");
-  ASSERT_NE(one, nullptr);
-  HWND two = FindWindowW(u"PeerClass", u"Peer two");
-  ASSERT_NE(two, nullptr);
+  HWND one = nullptr;
+  HWND two = nullptr;
+};
+
+TEST_F(WindowDirectoryAcrossProcesses, AnotherProgramsWindowsAreFoundActivatedClosedAndQuit) {
   EXPECT_NE(one, two);
   EXPECT_TRUE(IsWindow(one));
   EXPECT_EQ(FindWindowW(u"peerclass", u"Peer one"), one);  // class names ignore case, the same handle again
@@ -58,6 +79,7 @@
   EXPECT_TRUE(WaitForLine(report, "activated Peer one"));
 
   EXPECT_FALSE(PostMessageW(one, WM_SETTEXT, 0, 12345));  // a pointer from another process: refused
+  EXPECT_EQ(FindWindowW(nullptr, u"Peer one"), one);        // and the title is still the old one
   EXPECT_EQ(SendMessageW(one, WM_CLOSE, 0, 0), 0);          // only posting reaches other processes
   EXPECT_TRUE(PostMessageW(one, WM_CLOSE, 0, 0));
   EXPECT_TRUE(WaitForLine(report, "close Peer one"));
@@ -71,4 +93,22 @@
   EXPECT_FALSE(PostMessageW(two, WM_CLOSE, 0, 0));
 }
 
+TEST_F(WindowDirectoryAcrossProcesses, TitleOrClassAloneIsEnoughButWhatIsGivenMustMatch) {
+  EXPECT_EQ(FindWindowW(nullptr, u"Peer one"), one);
+  EXPECT_TRUE(IsWindow(FindWindowW(u"PeerClass", nullptr)));  // either of the two
+  EXPECT_EQ(FindWindowW(Recorder::kClass, u"Peer one"), nullptr);
+  EXPECT_EQ(FindWindowW(u"PeerClass", u"Peer on"), nullptr);  // the whole title, not its start
+}
+
+TEST_F(WindowDirectoryAcrossProcesses, AWindowOfThisProcessIsFoundBeforeAnotherProgramsWithTheSameTitle) {
+  Recorder recorder;
+  HWND own = recorder.CreateTop(u"Peer one", 0, kTaskBarHeight, 100, 100);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, one);
+  EXPECT_EQ(FindWindowW(nullptr, u"Peer one"), own);
+  EXPECT_EQ(FindWindowW(u"PeerClass", u"Peer one"), one);  // the class still tells them apart
+  EXPECT_TRUE(DestroyWindow(own));
+  EXPECT_EQ(FindWindowW(nullptr, u"Peer one"), one);
+}
+
 }  // namespace
